A window built from a control table can come up with its load never run. If the window is closed after its first show, while one of its handlers is still running, and the queued load comes round before the window is shown again, that load is skipped and no later show makes up for it. The user then gets back an open window that was never filled. Such a window should load once it is shown again. The load must still run at most once, never on a closed window, and firstShown must not run a second time.

At its first show the window does three things in `showEvent`: it sets `loadQueued_`, it calls `firstShown()`, and it posts a zero-delay call through `platform::ClockTimer::singleShot`. The posted call hands `load()` to `life().runWhileOpen`. Any later show finds `loadQueued_` set and returns right after the base class's `showEvent`.

The weak point is the posted call. `runWhileOpen` runs the work only while the window is open, and returns false when it has dropped it. The lambda ignores that result. So `loadQueued_` really means "a load was queued once", while the early return in `showEvent` treats it as "the load has run or will run". The two meanings part company as soon as the window is closed at the moment the posted call arrives.

For most windows that does no harm. Under the default close policy a closed window is on its way out, and a route to it makes a fresh window with a fresh flag. The policy `LetHandlersFinish` is different: a close while handlers run only hides the window, and a show before they end takes the close back through `WindowLife::reopen`. The same object then comes back with `loadQueued_` still true and its load already thrown away.

A concrete sequence shows it. Take a window with `LetHandlersFinish` whose `load()` counts its calls, and keep a `WindowLife::Handler` alive on it. Show it, close it, let the event loop run once, and show it again. With the present lines the first show queues the call, the call finds the window closed and runs nothing, and the second show returns at the `loadQueued_` check. The load count is 0 after the second show and stays 0 for as long as the window lives.

With the new lines the sequence is the same up to the point where `runWhileOpen` returns false. At that point a small `NextShow` object is attached to the window and waits. The second show reaches it, it queues the load again, and on the next turn of the event loop the window is open, so the load count becomes 1. The count for `firstShown()` is 1 in both cases.

The obvious short fix is to set `loadQueued_` back to false when the load is dropped. I reject it because the same flag guards `firstShown()`. The second show would then run that hook again, and it is meant for the first show only. A derived window may well place itself or set up its controls there, so running it twice could undo what the user or the core has done since.

A second flag would separate the two meanings, but it would have to be a new member of the class, and this problem can be solved without touching the class's declaration. A dynamic property on the window could hold the same bit. It works, but it puts private state under a string key that any code can read or write, and `showEvent` would have to combine two conditions. I prefer to keep `loadQueued_` and its early return as they are, and to let the dropped load itself arrange for its next attempt.

That is what `queueLoad` does. It posts the call exactly as today, with zero delay and with the window as context, and looks at what `runWhileOpen` returns. When the load ran, nothing more happens. When it was dropped, `queueLoad` creates a `NextShow` whose callback is `queueLoad` again with the same window and the same work. The retry therefore obeys the same rule as the first attempt: it waits for the event loop, it runs as a handler of the window, and it does not run on a closed window.

I do not retry by posting the call again straight away. The window may stay hidden for as long as its procedure takes, and a call that keeps posting itself would spin the event loop for all that time. It would also stop a virtual test clock from ever seeing the process idle. Waiting for the show costs nothing in between, and a show is the event that can reopen the window.

`NextShow` is an event filter on the window. A filter sees the `QEvent::Show` before the window's own `showEvent`, which here makes no difference, because the callback only posts a call. It does not matter either whether the life rule is reopened just before or just after the show event, since the posted call checks the state later. The filter passes the event on through `QObject::eventFilter`, so the window handles its show as before.

The filter must fire once. It removes itself from the window first, then schedules its own deletion, then calls back. If the window is hidden and shown again before the deferred deletion takes place, the filter is already off and queues nothing more. If the window is closed again before the second attempt arrives, that attempt is dropped too and a new `NextShow` takes its place, so there is at most one pending attempt at any time and `load()` cannot run twice.

Lifetime needs a look in two places. `NextShow` is a child of the window, so a window that is deleted without another show takes it along, and the posted call has the window as its context, so it does not fire once the window is gone. After a load that ran, the lambda does not touch the window again, which matters because the window may have been closed during its own load. After a dropped load the window still exists, because the posted call has only just been delivered to it.

The ordinary paths stay as they are. A first show with the window left open still calls `firstShown()` inside the show event and the load from the event loop, at the same moment as today. If the window is closed and shown again before the posted call is delivered, the call finds an open window and loads it, and no `NextShow` is ever made. The comment at the head of the file and the one at the `loadQueued_` check describe the flag as the whole story, so both need to mention the dropped load.

A test should pin down the sequence above with counters for `firstShown()` and `load()`: 1 and 0 while the window is closed, then 1 and 1 after the second show and a turn of the event loop. A further hide and show should leave both at 1. A second case should close the window twice before a load gets through and still expect exactly one load. A third should close a window with no handler running and check that its load count stays at 0.

@@ -2,19 +2,66 @@
  * Builds the window's widgets once through ControlBuilder, routing clicks, list choices and
  * dressing back to the window's virtual hooks. The resulting id-indexed widget vector backs the
  * ControlView calls below. List and button queries answer -1, 0 or false when the id has no such
- * widget. The first show runs firstShown and queues the load, once.
+ * widget. The first show runs firstShown and queues the load, once. A load that finds the window
+ * closed is not lost: it is queued again when the window is next shown, since a show can take a
+ * close back while the window's handlers finish.
  */
 #include "ui/ControlTableWindow.h"
 #include "platform/Clock.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "ui/ControlAccess.h"
 #include "ui/UserActionGate.h"
 
 namespace kestiva::ui {
+
+namespace {
+
+// Calls shown once, at the next show of a window. It is a child of the window, so a window
+// deleted without another show takes it along.
+class NextShow : public QObject {
+public:
+    NextShow(QWidget *window, std::function<void()> shown)
+        : QObject(window), shown_(std::move(shown)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            // Off the window first: a further show before the deletion calls nothing.
+            watched->removeEventFilter(this);
+            deleteLater();
+            shown_();
+        }
+        // The window still gets its show.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// Runs load from the event loop as a handler of window. When the window is closed by then, the
+// load waits for the window's next show and is queued again there; a close that only hid the
+// window is taken back by that show (WindowLife::reopen).
+void queueLoad(TopLevelWindow *window, std::function<void()> load) {
+    platform::ClockTimer::singleShot(0, window, [window, load = std::move(load)] {
+        // Once the load has run, the window is not touched again: it may have been closed
+        // meanwhile.
+        if (!window->life().runWhileOpen(load)) {
+            new NextShow(window, [window, load] { queueLoad(window, load); });
+        }
+    });
+}
+
+}  // namespace
 
 ControlTableWindow::ControlTableWindow(const QString &name) : TopLevelWindow(name) {}
 
@@ -133,8 +180,9 @@
 
 void ControlTableWindow::showEvent(QShowEvent *event) {
     TopLevelWindow::showEvent(event);
-    // loadQueued_ stays set, so a later show after a hide skips both firstShown and the queued
-    // load.
+    // loadQueued_ stays set, so a later show after a hide skips both firstShown and the queueing
+    // below. A load dropped because the window was closed does not depend on the flag: queueLoad
+    // has it wait for that later show by itself, and firstShown does not run again for it.
     if (loadQueued_) {
         return;
     }
@@ -143,8 +191,8 @@
     // event loop.
     firstShown();
     // After the registry holds the window (its factory has returned); as a
-    // handler of the window, and not once it is closed.
-    platform::ClockTimer::singleShot(0, this, [this] { life().runWhileOpen([this] { load(); }); });
+    // handler of the window, and not while it is closed.
+    queueLoad(this, [this] { load(); });
 }
 
 }  // namespace kestiva::ui
